The look-up functions repeat the same step of resolving the caller's number before they read anything. The schema look-ups each declare a 32-bit id, check the range and choose a fallback for a refused value. The schema-item look-up adds a bound on the table number that its switch already enforces. The three server look-ups each test a session pointer and then a second pointer derived from it. This repetition hides what the functions actually differ in. Simplify it so that the range check for schema look-ups is stated once, with results unchanged for every caller.

The functions concerned all begin by turning a number from the caller into something that can be read. For the schema look-ups this means declaring an uninitialised `uint32_t id`, calling `id_of`, and using `id` only inside the true branch of a conditional. That sequence appears in the six name and description functions, in `enumerator`, in `ConfEnumObjectProps`, and in the property style and reference functions. `ConfGetSchemaItem` has it too, written as an early return.

None of these copies is wrong today. The weakness is that the rule about when `id` may be read has to be honoured again in each function, and a new look-up copied from a neighbour can easily get the guard or the fallback wrong. The only real differences between `ConfGetObjectName` and `ConfGetMessageName` are the getter and the fallback text, and the present lines bury both in the middle of a conditional.

I want one function that takes the getter and the caller's number, performs the check, and either calls the getter on the schema or returns the empty value of the getter's result type. I call it `from_schema`. It is a template over the result type, because the record getters return pointers to different record types while `get_attribute_style` and `get_attribute_ref` return a 32-bit number. `Result()` is a null pointer in the first case and 0 in the second, which are exactly the two fallbacks that the present conditionals spell out by hand.

The record getters in `cfglib_schema` are overloaded: each has a form that takes an id and a form that takes a cursor reference. Passing `&cfglib_schema::get_class` to a template therefore needs some care. The parameter of `from_schema` is declared as a const member function taking `uint32_t`, so deduction succeeds only for the id form and the cursor form drops out. No casts are needed where the function is used. A generic callable parameter would not work here, because an overload set cannot be deduced for it.

A macro could also remove the repetition, but it would lose type checking and suit this code badly. Another option is to move the range check into the schema's own getters. That would change an interface that other code probably uses with ids that are already 32 bits wide, and the need here comes only from the C signatures, which take `int` and `unsigned long`. A small helper beside `name_or` is enough.

One detail I want to preserve is when the schema is reached. At present `schema()` is evaluated only after `id_of` has accepted the value. If `from_schema` took the schema object as an argument, it would be fetched even for a refused number, and fetching it goes through the library's single manager, which is built at the first call. So `from_schema` calls `schema()` itself, inside the true branch, and a refused id still touches nothing.

`ConfGetSchemaItem` gains the most. Each of its eleven cases assigns to a `const void*`, breaks, and leaves the cast to the end of the function. The test `item_id > 10` at the top duplicates the switch: the cases cover the eleven tables, and any other number already reaches `default` with `r` still null. Once every case returns directly, the separate bound, the local `r` and the breaks have no purpose, and `default` can return null itself.

The cases need a `void*`, while the getters return pointers to const records. I put that conversion into a second small template, `schema_item`, which calls `from_schema` and drops const. This way the cast is still written once, as it is now at the end of the function. Its parameter names the record type explicitly as `const Record*`, so it accepts only getters that return records, and the style and reference getters cannot be passed to it by mistake.

Two inputs show that this function keeps its results. For `ConfGetSchemaItem(2, 3)`, the present code accepts both numbers, enters the `CLASSES` case, stores `s.get_class(3)` in `r` and returns it after the cast. The new code enters the same case and returns the same `get_class(3)` through `schema_item`. For `ConfGetSchemaItem(11, 3)`, the present code stops at `item_id > 10` and returns null, while the new code finds no matching case and returns null from `default`. Neither version reads the schema for table 11.

The conversion of `elem_id` deserves attention, because it is an `unsigned long`. The present code casts it to `long long` before the check, and `schema_item` keeps that cast, so a value too large for `long long` reaches `id_of` in the same form as before. The property style and reference functions also keep their explicit cast. For the functions that take `int`, the widening to `long long` happens at the call of `from_schema` instead of at the call of `id_of`, and it preserves the sign.

For the names, take `ConfGetObjectName(0)`, which callers expect to give "Unknown object". Today the id passes the check, `get_class(0)` finds no class, and `name_or` turns the null into the text. The new line hands the same null to `name_or`. For -1, which `id_of` presumably refuses, the present conditional supplies `nullptr` and the new one supplies `Result()`, so the text is again the same. `ConfGetErrorDesc` keeps its own null test, because it reads `description` and `name_or` reads `name`.

The three server functions have a different form of the same awkwardness. Each finds the session `s`, derives `d` as either the address of the session's server schema or null, and then tests `d`. Since `d` is null exactly when `s` is null, the second pointer carries no extra information. The version and host functions can read the field straight from `s->get_server_schema()` when `s` is set. I considered a helper that returns the server schema for a handle, but `ConfGetServerSchemaVersion` also needs `s` for `get_protocol_id()`, so a helper would serve only two one-line functions.

In `ConfGetServerSchemaVersion` I test `s`, return empty text when it is null, and then bind `d` as a reference. The reference says plainly that the description exists from that point on. With a protocol id of 379, both versions return `schema_version`, because 379 is above 362. With 354, both fall through to `szVersion` when the record and its text exist, and to empty text otherwise. The tests on `server_version` and `szVersion` stay, since those pointers can be null even for an open session.

Existing tests should pass as they are, because no signature, text or return value changes. A test for this area should pin the edges that the simplification passes through. It should check that `ConfGetSchemaItem` gives null for table 11 and for an element id that the schema lacks, and that it gives a record from each of the eleven tables for a known id, which would catch a getter paired with the wrong case. It should also check that the style and reference functions give 0 for an id that names no attribute, and that the server functions give null or empty text for a handle without a session.

@@ -35,9 +35,23 @@
     return r ? static_cast<const char*>(r->name) : fallback;
 }
 
+// What the schema's getter gives for the caller's number; null or 0, by the getter's result type,
+// when the number cannot be an id. The schema is not touched in that case. The parameter type also
+// picks the by-id form of a getter that has a cursor form as well.
+template <class Result>
+Result from_schema(Result (cfglib_schema::*get)(uint32_t) const, long long value) {
+    uint32_t id;
+    return id_of(value, id) ? (schema().*get)(id) : Result();
+}
+
+// The same for a record that leaves through an untyped C signature.
+template <class Record>
+void* schema_item(const Record* (cfglib_schema::*get)(uint32_t) const, unsigned long elem_id) {
+    return const_cast<Record*>(from_schema(get, static_cast<long long>(elem_id)));
+}
+
 const cfglib_enumerator* enumerator(int enum_id) {
-    uint32_t id;
-    return id_of(enum_id, id) ? schema().get_enumerator(id) : nullptr;
+    return from_schema(&cfglib_schema::get_enumerator, enum_id);
 }
 
 const cfg_locale* locale(int locale_id) {
@@ -91,35 +105,29 @@
 extern "C" {
 
 KS_API const char* ConfGetObjectName(int object_type) {
-    uint32_t id;
-    return name_or(id_of(object_type, id) ? schema().get_class(id) : nullptr, "Unknown object");
+    return name_or(from_schema(&cfglib_schema::get_class, object_type), "Unknown object");
 }
 
 KS_API const char* ConfGetPropertyName(int property_id) {
-    uint32_t id;
-    return name_or(id_of(property_id, id) ? schema().get_attribute(id) : nullptr, "Unknown attribute");
+    return name_or(from_schema(&cfglib_schema::get_attribute, property_id), "Unknown attribute");
 }
 
 KS_API const char* ConfGetMessageName(int message_id) {
-    uint32_t id;
-    return name_or(id_of(message_id, id) ? schema().get_message(id) : nullptr, "Unknown message");
+    return name_or(from_schema(&cfglib_schema::get_message, message_id), "Unknown message");
 }
 
 KS_API const char* ConfGetMsgAttributeName(int message_attr_id) {
-    uint32_t id;
-    return name_or(id_of(message_attr_id, id) ? schema().get_messageattribute(id) : nullptr,
+    return name_or(from_schema(&cfglib_schema::get_messageattribute, message_attr_id),
                    "Unknown message attribute");
 }
 
 KS_API const char* ConfGetErrorName(int error_id) {
-    uint32_t id;
-    return name_or(id_of(error_id, id) ? schema().get_error(id) : nullptr, "Unknown error");
+    return name_or(from_schema(&cfglib_schema::get_error, error_id), "Unknown error");
 }
 
 KS_API const char* ConfGetErrorDesc(int error_id) {
-    uint32_t id;
     // name_or reads the name field, so the description needs its own null test.
-    const cfglib_error* e = id_of(error_id, id) ? schema().get_error(id) : nullptr;
+    const cfglib_error* e = from_schema(&cfglib_schema::get_error, error_id);
     return e ? static_cast<const char*>(e->description) : "Unknown error";
 }
 
@@ -156,56 +164,38 @@
 // caller must cast to match. The record stays the schema's own: const is dropped only to fit the C
 // signature.
 KS_API void* ConfGetSchemaItem(unsigned long item_id, unsigned long elem_id) {
-    uint32_t id;
-    if (!id_of(static_cast<long long>(elem_id), id) || item_id > 10)
-        return nullptr;
-    const cfglib_schema& s = schema();
-    const void* r = nullptr;
     switch (item_id) {
     case cfglib_schema::SYNTAXES:
-        r = s.get_syntax(id);
-        break;
+        return schema_item(&cfglib_schema::get_syntax, elem_id);
     case cfglib_schema::ATTRIBUTES:
-        r = s.get_attribute(id);
-        break;
+        return schema_item(&cfglib_schema::get_attribute, elem_id);
     case cfglib_schema::CLASSES:
-        r = s.get_class(id);
-        break;
+        return schema_item(&cfglib_schema::get_class, elem_id);
     case cfglib_schema::DELTAS:
-        r = s.get_delta(id);
-        break;
+        return schema_item(&cfglib_schema::get_delta, elem_id);
     case cfglib_schema::STRUCTURES:
-        r = s.get_structure(id);
-        break;
+        return schema_item(&cfglib_schema::get_structure, elem_id);
     case cfglib_schema::MESSAGEATTRIBUTES:
-        r = s.get_messageattribute(id);
-        break;
+        return schema_item(&cfglib_schema::get_messageattribute, elem_id);
     case cfglib_schema::MESSAGES:
-        r = s.get_message(id);
-        break;
+        return schema_item(&cfglib_schema::get_message, elem_id);
     case cfglib_schema::BRIEFS:
-        r = s.get_brief(id);
-        break;
+        return schema_item(&cfglib_schema::get_brief, elem_id);
     case cfglib_schema::ENUMERATORS:
-        r = s.get_enumerator(id);
-        break;
+        return schema_item(&cfglib_schema::get_enumerator, elem_id);
     case cfglib_schema::ERRORS:
-        r = s.get_error(id);
-        break;
+        return schema_item(&cfglib_schema::get_error, elem_id);
     case cfglib_schema::FILTERS:
-        r = s.get_filter(id);
-        break;
+        return schema_item(&cfglib_schema::get_filter, elem_id);
     default:
-        break;
+        return nullptr;
     }
-    return const_cast<void*>(r);
 }
 
 // Start with *enum_iterator null and pass back what each call leaves there, with the same object
 // type, since the value is a node of that class's list. Each property found returns 1.
 KS_API int ConfEnumObjectProps(int object_type, int* object_property, void** enum_iterator) {
-    uint32_t id;
-    const cfglib_class* c = id_of(object_type, id) ? schema().get_class(id) : nullptr;
+    const cfglib_class* c = from_schema(&cfglib_schema::get_class, object_type);
     if (!c || !object_property || !enum_iterator)
         return -1;
     using node = cfglib_class::property_list::TNode;
@@ -317,40 +307,36 @@
 }
 
 KS_API unsigned long ConfGetPropertyStyle(unsigned long property_id) {
-    uint32_t id;
-    return id_of(static_cast<long long>(property_id), id) ? schema().get_attribute_style(id) : 0;
+    return from_schema(&cfglib_schema::get_attribute_style, static_cast<long long>(property_id));
 }
 
 KS_API unsigned long ConfGetPropertyRef(unsigned long property_id) {
-    uint32_t id;
-    return id_of(static_cast<long long>(property_id), id) ? schema().get_attribute_ref(id) : 0;
+    return from_schema(&cfglib_schema::get_attribute_ref, static_cast<long long>(property_id));
 }
 
 // The result is the session's own record, not a copy, so the caller must not free it. It is null
 // for an unknown handle. ConfGetServerHostID works the same way.
 KS_API CfgServerVersion* ConfGetServerVersion(int server) {
     cfg_connection_handler* s = cfg_find_open_session(server);
-    cfg_server_schema* d = s ? &s->get_server_schema() : nullptr;
-    return d ? d->server_version : nullptr;
+    return s ? s->get_server_schema().server_version : nullptr;
 }
 
 KS_API CfgServerHostID* ConfGetServerHostID(int server) {
     cfg_connection_handler* s = cfg_find_open_session(server);
-    cfg_server_schema* d = s ? &s->get_server_schema() : nullptr;
-    return d ? d->server_host : nullptr;
+    return s ? s->get_server_schema().server_host : nullptr;
 }
 
 KS_API const char* ConfGetServerSchemaVersion(int server) {
     cfg_connection_handler* s = cfg_find_open_session(server);
-    cfg_server_schema* d = s ? &s->get_server_schema() : nullptr;
-    if (!d)
+    if (!s)
         return "";
+    cfg_server_schema& d = s->get_server_schema();
     // Sessions with a protocol id above 362 report the schema version held for them. For 362 and
     // below the server's version text stands in, or empty text when there is none.
     if (s->get_protocol_id() > 362)
-        return d->schema_version;
-    if (d->server_version && d->server_version->szVersion)
-        return d->server_version->szVersion;
+        return d.schema_version;
+    if (d.server_version && d.server_version->szVersion)
+        return d.server_version->szVersion;
     return "";
 }
 
